The interface refresh benchmarks can publish a time for work that did not happen. If the interface list fails to initialise, if an adapter or the cellular line needed by the "present" case cannot be switched on, or if a refresh itself fails, the run still ends with an ordinary figure. A phone that cannot be opened instead throws out of the benchmark. In these cases the affected benchmark should report an error saying what went wrong, give no time, remove its temporary phone folder and let the other benchmark run. Successful runs should measure what they measure today.

Both benchmarks time phone.List().Refresh() and hand its result to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. Refresh returns false when a device or adapter list cannot be read, so a failing refresh is timed like a good one. A failed refresh probably does less work than a complete one, so the mistake would tend to look like a speed-up, which is the worst way for a benchmark to be wrong.

The set-up has the same weakness. BM_RefreshAdaptersPresent calls SetAdapterPresent and SetLineConnected and ignores both results, although SetAdapterPresent returns false for a name the profile does not know. The constructor calls list_->Init() and goes straight on, although Init reports a missing radio library through LogFatal, which only marks the object as failed. The sink installed just above discards every log line, so the message that would explain the failure is lost as well.

The one failure that is handled is handled awkwardly. When SimPhone::Open returns null, the constructor throws std::runtime_error. Nothing in the benchmark function catches it, so it probably ends the whole program and takes the other benchmark with it. An exception from a constructor also means that ~BenchPhone does not run, so its remove_all of root_ is skipped. If I simply added another throw after Init, it would be worse: the logger and the options would already exist, and only the destructor gives them back.

For that reason I let the constructor finish and record the reason in error_, which Error() exposes. The object is then always fully constructed and the destructor always cleans up. The alternative is to keep the throw and catch it in each benchmark, but then the constructor would need its own unwinding for the logger, the options and the folder. Since nothing throws std::runtime_error here any more, the stdexcept include goes too.

The destructor now has to cope with a phone that never opened. In that case list_ and phone_ are null, and resetting them is harmless. The logger and the options were never created either, and I would rather not assume that DestroyLogger and DestroyOptions accept that. Logger() and Options() return nullptr before creation, so I test them first. On a successful run both exist and are destroyed in the same order as now.

On the benchmark side, the library already has the right tool in State::SkipWithError, which marks the run as failed and shows the message in place of a time. Ready() turns a recorded set-up error into that call, and both benchmarks return before touching List(), which must not be dereferenced after a failed open. TimeRefresh() holds the loop that the two functions currently repeat. It leaves the loop at the first false result, because the library requires an explicit exit from a range-based loop after SkipWithError. The branch on the result is negligible beside a rebuild measured in microseconds, and since it uses the value, DoNotOptimize is no longer needed.

Take a "wimax" profile in which the line is not called "Cellular Line". Today SetLineConnected presumably returns false, the value is dropped, and the benchmark prints a time and an interfaces counter for a phone without a connected line. With the change the run ends before the loop with "the cellular line could not be connected". Likewise, if Refresh returns false on the first iteration, today every remaining iteration is still timed and averaged. Afterwards the loop stops there, the interfaces counter is not set, and the error says that a device or adapter list could not be read.

Two assumptions deserve a check. The absent case must still get true from Refresh when no adapter is present; an empty list is not an unreadable one, so I expect that to hold, but it decides whether that benchmark keeps producing a figure. SetLineConnected should return true for a line that has just been brought up, which its role suggests. The two SetTrigger calls return nothing, so I leave them as they are. A failed open also no longer ends the program through an exception, so a script has to read the reported error rather than rely on an abort.

No unit test is needed for the helpers, but running both benchmarks should still give a time and an interfaces counter for each. Passing a profile name that does not exist should give an error for that benchmark, leave no folder under the temporary directory, and still let the other one run. Temporarily changing the line name in the present case should produce the line message and no time.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "core/Logger.h"
@@ -22,7 +21,8 @@
 using namespace platform;
 
 // A virtual-time phone with the options and the logger (file logging off), and the
-// interface list initialised on it.
+// interface list initialised on it. When that fails, Error() says why and List() and
+// Net() must not be used; the destructor cleans up either way.
 class BenchPhone {
   public:
     explicit BenchPhone(const char* profile) {
@@ -35,7 +35,10 @@
         options.createProfile = profile;
         std::string error;
         phone_ = sim::SimPhone::Open(root_, options, &error);
-        if (!phone_) throw std::runtime_error(error);
+        if (!phone_) {
+            error_ = error;
+            return;
+        }
         phone_->Install();
         CreateOptions();
         Options()->GetOption(OptLogSave)->SetBool(false);
@@ -44,38 +47,68 @@
         Logger()->SetSink([](const std::u16string&, const std::u16string&, uint8_t, int32_t) {});
         list_ = std::make_unique<TZLVNInterfaces>();
         list_->Init();
+        // The sink drops the log line of a failed Init; only the mark is left.
+        if (list_->Failed) error_ = "the interface list could not be initialised";
     }
     ~BenchPhone() {
         list_.reset();
-        DestroyLogger();
-        DestroyOptions();
+        // Neither exists when the phone could not be opened.
+        if (Logger()) DestroyLogger();
+        if (Options()) DestroyOptions();
         phone_.reset();
         std::filesystem::remove_all(root_);
     }
+    // What went wrong while setting up; empty when the phone is ready.
+    const std::string& Error() const { return error_; }
     TZLVNInterfaces& List() { return *list_; }
     sim::net::PhoneNetwork& Net() { return phone_->Net().Network(); }
 
   private:
+    std::string error_;
     std::filesystem::path root_;
     std::unique_ptr<sim::SimPhone> phone_;
     std::unique_ptr<TZLVNInterfaces> list_;
 };
 
+// False when the phone could not be set up; the run then reports the reason.
+bool Ready(benchmark::State& state, const BenchPhone& phone) {
+    if (phone.Error().empty()) return true;
+    state.SkipWithError(phone.Error().c_str());
+    return false;
+}
+
+// Times Refresh; one that fails ends the run with an error instead of a time.
+void TimeRefresh(benchmark::State& state, BenchPhone& phone) {
+    for (auto _ : state) {
+        if (!phone.List().Refresh()) {
+            state.SkipWithError("Refresh could not read a device or adapter list");
+            return;
+        }
+    }
+    state.counters["interfaces"] = phone.List().Count();
+}
+
 void BM_RefreshAdaptersAbsent(benchmark::State& state) {
     BenchPhone phone("generic");
-    for (auto _ : state) benchmark::DoNotOptimize(phone.List().Refresh());
-    state.counters["interfaces"] = phone.List().Count();
+    if (!Ready(state, phone)) return;
+    TimeRefresh(state, phone);
 }
 BENCHMARK(BM_RefreshAdaptersAbsent)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAdaptersPresent(benchmark::State& state) {
     BenchPhone phone("wimax");
+    if (!Ready(state, phone)) return;
     phone.Net().SetTrigger(sim::net::Presence::WifiRadio, true);
     phone.Net().SetTrigger(sim::net::Presence::UsbRndis, true);
-    phone.Net().SetAdapterPresent("SQN11301", true);
-    phone.Net().SetLineConnected("Cellular Line", true);
-    for (auto _ : state) benchmark::DoNotOptimize(phone.List().Refresh());
-    state.counters["interfaces"] = phone.List().Count();
+    if (!phone.Net().SetAdapterPresent("SQN11301", true)) {
+        state.SkipWithError("the WiMAX adapter could not be made present");
+        return;
+    }
+    if (!phone.Net().SetLineConnected("Cellular Line", true)) {
+        state.SkipWithError("the cellular line could not be connected");
+        return;
+    }
+    TimeRefresh(state, phone);
 }
 BENCHMARK(BM_RefreshAdaptersPresent)->Unit(benchmark::kMicrosecond);
 
